Table files are recognised only if they are in the table directory when the first search lists it. A file copied there later is ignored for the rest of the process: its pair is requested from the host, or logged as not found on a double-byte workstation, although the file is in place. Later searches for a pair without a table should notice such a file and use it before the host is asked, under the same naming rules as the first listing. If that file does not load, the search ends without a download, as it does for listed files.

TableCache learns its pairs from a single directory listing. build() sets built_ to true before it lists directory_, and its own comment admits that files added later by other means are not seen. From then on find() consults only tables_, so what the cache believes about the directory is fixed at the first search, except for the pairs that a successful download adds, whatever else happens to the files afterwards.

When lookUp() has no entry for a pair, find() goes straight to the downloader, provided that the workstation is not double-byte and a downloader is set. If neither condition leads to a file, it logs the "File ... was not found." message and returns nullptr. On a workstation with ANSI code page 932, 936, 949 or 950 there is no download at all, so a table copied in by hand is the only remedy, and that remedy works only after a restart. I know that the API layer builds its converter over processTableCache(), one cache for the whole process, so a long-running process stays affected for its lifetime.

Take a process that has already made its first search, so the listing is done, and suppose that 01F404E4.TBL is then copied into the directory. A call of find(500, 1252) on a workstation with code page 1252 finds no entry today and calls the downloader. If that returns a non-zero value, the log says "File 01F404E4.TBL was not found." while the file is there. With the new lines the same call reads the directory, recognises 01F4 as 500 and 04E4 as 1252, creates the entry with that file name and loads it. The downloader is not called and no "was not found" message is written by find().

With ansiCodePage_ equal to 932 the difference is plainer. Today find(500, 1252) can only log and return nullptr, every time it is called. Afterwards it returns the table on the next call after the file arrives, provided that the file is readable and loads. If there is no such file, the result is the same message and the same nullptr as today.

The simplest alternative is to run build() again on each miss, since try_emplace leaves existing entries alone. I decide against it because build() logs "Conversion table ... not found." for each unreadable table file, so one bad file would produce that message again on every miss for any pair. It would also test the readability of every table file when only one pair is wanted. A search for one pair can stop at the first match and stay quiet.

Another option is to remember the directory's modification time and list again only when it changes. That needs somewhere to keep the time, which means a new member in the class, and I want to leave the class declaration alone. The cost of having no such check is one directory listing for each miss after the first search. Those misses already lead to a host request or a log message, so the extra listing is probably small beside them, and a find that hits an entry pays nothing.

The name rule has to be the same in both places, otherwise a file could be accepted at start-up and refused later, or the reverse. The rule now sits inside the loop of build(): a .TBL extension in any letter case, at least twelve characters, and two groups of four hexadecimal digits. I move it into pairOfFileName(), which returns both code pages or nothing, and both build() and the later search call it. The separate test for a dot can go, because hasTableExtension() already returns false when rfind() finds none.

When several names stand for the same pair, build() keeps the first readable one in listing order, because unreadable files are skipped before try_emplace. readableTableFile() walks the same kind of listing and returns the first readable match, so the choice follows the same order. An unreadable file is passed over there without a message, and find() then continues to the downloader or to the "was not found" message, as it does today for a pair without an entry.

The very first find() needs care. It has just listed the directory through build(), so reading it again at once would be wasted work. I therefore record whether built_ was false before build() runs, and skip the second look in that case. This keeps the first search as it is now: listing, look-up, then downloader or log.

A file that is still being copied may be found half-written. load() refuses a file shorter than the length it declares, so find() returns nullptr, and the entry stays in tables_. The next find() for that pair gets the entry from lookUp() and calls load() again, so the table should become usable once the copy is complete. The consequence is that a damaged file added later blocks the download for its pair. That matches the existing rule that a listed table which does not load ends the search, and I prefer one rule for both cases.

Creating the entry now has two sources for its file name: the name found in the directory, or tableFileName() after a successful download. I let both set one optional file name and share the code that stores and loads the table, so the entry still stays after a failed load in the download case. The comments that say later files are not seen, and that an unlisted pair goes directly to the downloader, have to change with the behaviour.

A test should make one search, write a valid table file for a second pair, and check that find() returns it with a downloader that counts its calls at zero. The same case with code page 932 and a file name in lower case covers the other branch and the letter-case rule. Two further cases are worth pinning down: a first search for a pair without a file still calls the downloader once, and a later file that is too short gives nullptr without a download, then loads after it is replaced by a complete one.

@@ -1,12 +1,14 @@
 /*
  * Finds the table for a pair of code pages, learning the pairs from the file names of one
  * directory listing made at the first search. A find looks the pair up and has the table load its
- * data; a pair that was not listed goes to the downloader, and failing that to the log. The cache
+ * data; for a pair that was not listed, later finds look in the directory again, since its file may
+ * have come meanwhile. After that the pair goes to the downloader, and failing that to the log. The cache
  * owns the tables, and callers get plain pointers to them.
  */
 #include "table_cache.h"
 
 #include <cctype>
+#include <optional>
 
 #include "engine_log.h"
 #include "engine_settings.h"
@@ -43,28 +45,52 @@
     return dot != std::string::npos && upperCase(name.substr(dot)) == ".TBL";
 }
 
+struct CodePagePair {
+    CodePage source;
+    CodePage target;
+};
+
+// The pair that a file name stands for, or nothing when it is not the name of a table file.
+std::optional<CodePagePair> pairOfFileName(const std::string& name) {
+    // Twelve characters are eight hexadecimal digits and ".TBL", as in 01B504E4.TBL for 437 to
+    // 1252. The length test also keeps hexCodePage inside the name.
+    if (name.size() < 12 || !hasTableExtension(name)) return std::nullopt;
+    const auto source = hexCodePage(name, 0);
+    const auto target = hexCodePage(name, 4);
+    if (!source || !target) return std::nullopt;
+    return CodePagePair{*source, *target};
+}
+
+// The first readable file for the pair in the directory as it is now, by the name rule of the
+// listing. An unreadable one is passed over without a message.
+std::optional<std::string> readableTableFile(const std::string& directory, CodePage source, CodePage target) {
+    for (const std::string& name : platform::listDirectory(directory)) {
+        const auto pair = pairOfFileName(name);
+        if (!pair || pair->source != source || pair->target != target) continue;
+        if (platform::isReadableFile(platform::joinPath(directory, name))) return name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TableCache::TableCache(std::string directory, TableDownloader downloader, int ansiCodePage)
     : directory_(std::move(directory)), downloader_(std::move(downloader)), ansiCodePage_(ansiCodePage) {}
 
 void TableCache::build() {
-    // Set before the listing, so an empty directory is not listed again at each find; files added
-    // later by other means are not seen.
+    // Set before the listing, so the whole directory is taken in only once, even when it is empty.
+    // For files added later, find looks again for the one pair that it misses.
     built_ = true;
     for (const std::string& name : platform::listDirectory(directory_)) {
-        // Twelve characters are eight hexadecimal digits and ".TBL", as in 01B504E4.TBL for 437 to
-        // 1252. The length test also keeps hexCodePage inside the name.
-        if (name.find('.') == std::string::npos || !hasTableExtension(name) || name.size() < 12) continue;
-        const auto source = hexCodePage(name, 0);
-        const auto target = hexCodePage(name, 4);
-        if (!source || !target) continue;
+        const auto pair = pairOfFileName(name);
+        if (!pair) continue;
         if (!platform::isReadableFile(platform::joinPath(directory_, name))) {
             logEngineMessage("Conversion table " + upperCase(name) + " not found.");
             continue;
         }
         // Names that differ only in letter case: the first listed stays.
-        tables_.try_emplace(pairKey(*source, *target), std::make_unique<ConversionTable>(*source, *target, name));
+        tables_.try_emplace(pairKey(pair->source, pair->target),
+                            std::make_unique<ConversionTable>(pair->source, pair->target, name));
     }
 }
 
@@ -74,22 +100,30 @@
 }
 
 ConversionTable* TableCache::find(CodePage source, CodePage target) {
-    if (!built_) build();
+    // The first search has just read the directory; only later ones look there again on a miss.
+    const bool justListed = !built_;
+    if (justListed) build();
     // A table that is listed but does not load ends the search here, without a download.
     if (ConversionTable* table = lookUp(source, target)) return table->load(directory_) ? table : nullptr;
 
     const bool doubleByteWorkstation = ansiCodePage_ == 932 || ansiCodePage_ == 936 ||
                                        ansiCodePage_ == 949 || ansiCodePage_ == 950;
+    std::optional<std::string> fileName;
+    // A file that came after the listing is used before the host is asked for one.
+    if (!justListed) fileName = readableTableFile(directory_, source, target);
     // The downloader is tested first because calling an empty std::function throws.
-    if (!doubleByteWorkstation && downloader_ && downloader_(source, target) == 0) {
-        // The entry stays even when the load below fails, so the next find for this pair stops at
-        // the first look-up and does not download again.
-        auto& table = tables_[pairKey(source, target)];
-        table = std::make_unique<ConversionTable>(source, target, tableFileName(source, target));
-        return table->load(directory_) ? table.get() : nullptr;
+    if (!fileName && !doubleByteWorkstation && downloader_ && downloader_(source, target) == 0) {
+        fileName = tableFileName(source, target);
     }
-    logEngineMessage("File " + upperCase(tableFileName(source, target)) + " was not found.");
-    return nullptr;
+    if (!fileName) {
+        logEngineMessage("File " + upperCase(tableFileName(source, target)) + " was not found.");
+        return nullptr;
+    }
+    // The entry stays even when the load below fails, so the next find for this pair stops at the
+    // first look-up: it tries the load again and does not download.
+    auto& table = tables_[pairKey(source, target)];
+    table = std::make_unique<ConversionTable>(source, target, *fileName);
+    return table->load(directory_) ? table.get() : nullptr;
 }
 
 TableCache& processTableCache() {
